The desktop application cannot take a bundle given as a file:// address, which is what file managers and browsers commonly hand over when a file is copied. Such a word is treated as a relative path today, so the source becomes a nonsense path under the current folder. A file:// address of a local file should work wherever BUNDLE is accepted, including after --screenshot, with percent escapes decoded. An address that names no local file, or whose escapes are broken, should be refused with a usage error. The usage text should explain this. Ordinary paths must keep working as they do.

The branch that handles a bundle path takes any word that does not start with '-', checks that no source is set and that the word is not empty, and hands it to absolutePath. It never asks whether the word is a path at all. An address such as file:///data/My%20Bundle.dmg starts with 'f', so it goes down this branch like any relative name.

The outcome is easy to work out. Callers rely on a relative word being joined to the current folder: "Bundle.dmg" becomes a file inside it. With the current folder "/home/u", the address above therefore gives the source "/home/u/file:///data/My%20Bundle.dmg". No error is set, so the mistake probably only shows later, when the application looks for a bundle at a path that does not exist. The --screenshot option has the same gap in another form, because it stores the address untouched in screenshotBundle.

People are likely to meet this because the application is started from desktops. The usage text already says that desktops pass the file given to "Open with", and copying a file in a file manager and pasting it into a terminal often yields an address instead of a path. A launcher may pass an address too, depending on how its entry is written.

I want the conversion to sit here, next to the rest of the word handling. The alternative is to convert in the caller, which already uses Qt and could use its URL class. But the caller would then have to know which words are bundles and which are options or the screenshot folder, and that is exactly what parseLaunchArguments decides. Converting here also lets the existing parser tests cover it, and it needs only the standard library.

The conversion is a function named bundlePath, which returns an optional string. A word that does not start with "file://" comes back unchanged, so an ordinary path reaches the same code with the same value as before. For an address, the part between the prefix and the next slash is the host. I accept an empty host and "localhost", since both mean this machine. Any other host names a file elsewhere, and dropping the host would open a different local file without telling the user, so that case is refused.

Percent escapes need decoding, because a space in a file name normally arrives as %20. The decoder needs two hexadecimal digits after each '%', in either case, and returns no path if one is missing or invalid. It also refuses %00, because a file name cannot contain a zero byte. The decoded bytes are appended as they are, so a UTF-8 name written as several escapes is put back together without special treatment. With these rules the example address gives "/data/My Bundle.dmg", which is already absolute, so the current folder plays no part in it.

Refusals go through failure, as the other errors do, so the result carries only the error and defaults elsewhere. For "file://server/a.dmg" the message says that "file://server/a.dmg" is not the address of a local file. Today the same word silently becomes "/home/u/file://server/a.dmg". One message for a foreign host, a missing path and a broken escape is enough, because it quotes the word and the user can see what is wrong with it.

The order of the checks matters in the source branch. A second bundle must still be refused as "more than one bundle given", and an empty word as "an empty bundle path", so the conversion comes after both checks. The branch also handles words after "--", and I convert addresses there as well: "--" says that a word is not an option, and it says nothing about how the bundle is written.

For --screenshot, only the bundle is converted. FOLDER is a place to write pictures to, the usage text does not describe it as a BUNDLE, and I see no reason to widen it. The bundle still is not made absolute, so "sample/Bundle" stays "sample/Bundle", which existing callers expect. The comment above these assignments says that both words are kept as given, and that stops being true for the bundle, so it has to be reworded.

There is one real loss of meaning. A relative path that literally begins with "file://", through a folder called "file:", is no longer read as a path. That is very unusual, and writing "./" in front of it still works because the word then lacks the prefix. I state this in the usage text along with the new form. I leave a single-slash "file:/data/x" alone and treat it as a path, since widening the prefix would claim more ordinary names for little gain.

Tests should pin down the decoded source for an address with %20, the "localhost" form, and an address after "--". They should also check that --screenshot decodes its bundle but leaves its folder untouched. For refusals, the useful inputs are a foreign host, "file://" alone, a '%' with fewer than two characters after it, "%zz" and "%00", each giving a non-empty error and an empty source. A "./file://x" case would protect the way out for odd relative names.

@@ -2,9 +2,12 @@
  * Turns the desktop application's command-line words into LaunchOptions and supplies its usage
  * text. Parsing is one pass over the words: a word is a bundle path when it does not start with
  * '-', is exactly "-", or follows "--"; known options set flags, and --screenshot takes the next
- * two words. The first problem returns a fresh result holding only an error.
+ * two words. A bundle given as a file:// address is replaced by the path it names. The first
+ * problem returns a fresh result holding only an error.
  */
 #include "app/launch_options.h"
+
+#include <optional>
 
 namespace velmar::app {
 
@@ -26,6 +29,48 @@
   return options;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::string> bundlePath(const std::string& word) {
+  // "file:///a/My%20b.dmg" and "file://localhost/a/My%20b.dmg" become "/a/My b.dmg"; a word without
+  // the prefix passes unchanged. Nothing is returned for an address that names no local file.
+  constexpr std::string_view kPrefix = "file://";
+  std::string_view rest(word);
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return word;
+  rest.remove_prefix(kPrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(slash);
+
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // Two digits must follow, and "%00" is refused because no file name holds a zero byte.
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = hexValue(rest[i + 1]);
+    const int low = hexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+LaunchOptions notLocalFile(const std::string& word) {
+  return failure("\"" + word + "\" is not the address of a local file");
+}
+
 }  // namespace
 
 LaunchOptions parseLaunchArguments(const std::vector<std::string>& args, std::string_view currentFolder) {
@@ -39,7 +84,9 @@
       // A second path is refused before its own emptiness is checked.
       if (!options.source.empty()) return failure("more than one bundle given");
       if (word.empty()) return failure("an empty bundle path");
-      options.source = absolutePath(word, currentFolder);
+      const std::optional<std::string> path = bundlePath(word);
+      if (!path) return notLocalFile(word);
+      options.source = absolutePath(*path, currentFolder);
     } else if (word == "--") {
       wordsEnded = true;
     } else if (word == "--help") {
@@ -52,9 +99,12 @@
       // Two more words are needed: with i at the option, i + 2 must still be an index into args.
       if (i + 2 >= args.size()) return failure("--screenshot needs a folder and a bundle");
       options.screenshot = true;
-      // Unlike source, the screenshot folder and bundle are kept as given, not made absolute.
+      // Unlike source, neither word is made absolute; only the bundle may be a file:// address.
       options.screenshotFolder = args[++i];
-      options.screenshotBundle = args[++i];
+      const std::string& bundle = args[++i];
+      const std::optional<std::string> path = bundlePath(bundle);
+      if (!path) return notLocalFile(bundle);
+      options.screenshotBundle = *path;
     } else {
       return failure("unknown word \"" + word + "\"");
     }
@@ -73,6 +123,10 @@
 BUNDLE, a folder holding Restore/ or a .dmg image of one, becomes the source
 as if it had been chosen with Choose...; desktops pass the file given to
 "Open with".
+
+BUNDLE may also be a file:// address, as file managers and browsers copy it:
+file:///data/My%20Bundle.dmg names "/data/My Bundle.dmg". To give a relative
+path that itself begins with file://, put ./ in front of it.
 
 Options:
   --screenshot FOLDER BUNDLE
